Saving over a file that has other hard links rewrites it in place, and the old content is less safe there than it should be. If closing the rewritten file fails, the old content is not put back, and the user is left with a hidden copy to recover by hand. The copy can also vanish in a crash, because its folder entry is not flushed before the rewrite starts. Finally, the old content is held whole in memory, so a very large file cannot be replaced. Please make all three cases safe, with the error messages worded as today.

remplaceSurPlace exists for files that must keep their inode. It overwrites the target directly, so its only protection is the copy of the old content made beforehand and the attempt to put that content back when something fails. I look at each step between opening the target and removing the copy, and ask whether the old content is still recoverable there. Three steps fall short.

The clearest defect is the close. After the write, the ftruncate and the synchronise, the function calls f.ferme() and stores its error in erreur. When erreur is not 0, control reaches the recovery, which calls ecritTout(f.fd(), ancien). By then the descriptor has been closed, so the recovery can never succeed after a failed close. It always ends in the message saying that the previous content is kept in the copy, although the disk may be perfectly able to take the old bytes back.

Take a file holding "ancien", 6 bytes, rewritten with "neuf", 4 bytes, on a file system that reports EIO at close. Under the present lines, the target holds "neuf", the first pwrite of the recovery is refused with EBADF, and the error reads "Input/output error; the previous content is kept in" followed by the path of the .bak file. What I want is a target that holds "ancien" again, no .bak file, and the plain reason "Input/output error".

One remedy is to open cible again after the failed close. I reject it because the path may by then lead to another file, if some other program has renamed one over it, and the old content would be written into the wrong inode. The open could also fail at the worst moment, when the new content is already in place. Dropping the close check is no better, since that is where some file systems report a late write error.

Instead, I take a second descriptor of the same open file, with F_DUPFD_CLOEXEC, before anything is written. I call it secours. f is closed and checked exactly as now, and secours still reaches the same inode afterwards. If the duplicate cannot be obtained, the function stops with the target untouched, which is the right time to find out. The cost is a few more descriptors held for the duration of the call.

The second weakness is the memory. lisTout gathers the whole old content in a std::string, only to write it to the copy and perhaps back again. The 64 MB limit applies to files the program loads, while the target of an export can be anything the user names. With a hard-linked target of several gigabytes, the append can throw std::bad_alloc, which is not the ErreurFichier that the header promises, so callers that catch only the latter probably miss it.

The old content is already on the disk in the copy, so the recovery can read it from there. I replace lisTout with copieTout, which moves blocks of at most 65536 bytes from one descriptor to another and then sets the destination to the length copied. The same function serves both directions: target to copy before the rewrite, and copy to target if the rewrite fails. For an old file of 150000 bytes, the present code builds a string of 150000 bytes, while the new code does three reads of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. The final ftruncate matters in the recovery, because a longer new content may have extended the target.

This asks for two small adjustments elsewhere. ecritTout always starts at offset 0, so it gains a starting offset that defaults to 0, and calls that pass only a descriptor and the data keep their meaning. creeTemporaire opens its file with O_WRONLY, which would make reading the copy back impossible, so it has to use O_RDWR. I still want the close of the copy to be checked before the target is touched, so the copy also gets a duplicate, relecture, which stays open for the recovery.

Merging the read and the write in one loop could blur the messages. Today, a failure to read the old content gives the bare system reason, while a failure to write the copy is prefixed with "cannot keep a copy of the previous content: ". I keep that distinction by having copieTout say whether the reading side failed. In both cases the unfinished copy is removed. That removal is new for a read error, since the copy is now created before the old content is read.

The third weakness concerns a crash. The copy is flushed with synchronise, but that does not guarantee that its name in the folder has reached the disk. If the machine stops halfway through the rewrite, the target may hold a mixture and the copy may have no entry left. Calling synchroniseDossier on the folder just before the first write to the target closes that gap as far as the file system allows. The recovery deserves the same care: I also check the close of secours before the copy is removed, so that a late error there keeps the copy and the message that names it.

A test can pin the block copy without special hardware. Give a hard-linked file 150000 bytes of varied content, ignore SIGXFSZ, set RLIMIT_FSIZE to 200000 and replace the file with 300000 bytes. The copy fits under the limit and the rewrite fails partway, after which both names must show the original 150000 bytes, with no .bak file left. A second test should replace such a file successfully with shorter content and check that both names agree. A failing close and a crash are hard to provoke from a unit test, so those two cases have to rest on careful reading of the order of the steps.

@@ -62,12 +62,12 @@
     int Ffd;
 };
 
-// Writes all of donnees from offset 0; answers errno, 0 on success.
-int ecritTout(int fd, std::string_view donnees) {
+// Writes all of donnees from offset debut; answers errno, 0 on success.
+int ecritTout(int fd, std::string_view donnees, off_t debut = 0) {
     std::size_t fait = 0;
     while (fait < donnees.size()) {
         const ssize_t n =
-            ::pwrite(fd, donnees.data() + fait, donnees.size() - fait, static_cast<off_t>(fait));
+            ::pwrite(fd, donnees.data() + fait, donnees.size() - fait, debut + static_cast<off_t>(fait));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -96,7 +96,7 @@
     return d.empty() ? fs::path(".") : d;
 }
 
-// A fresh file of this process in dossier, created for writing with the default mode of a new file.
+// A fresh file of this process in dossier, open for reading and writing, with the default mode of a new file.
 std::pair<fs::path, int> creeTemporaire(const fs::path& dossier, std::string_view suffixe) {
     std::random_device alea;
     for (int essai = 0;; ++essai) {
@@ -104,7 +104,7 @@
         std::snprintf(nom, sizeof nom, ".voltaro-%ld-%08x%.*s", static_cast<long>(::getpid()),
                       static_cast<unsigned>(alea()), static_cast<int>(suffixe.size()), suffixe.data());
         const fs::path chemin = dossier / nom;
-        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {chemin, fd};
         if (errno != EEXIST || essai == 8) return {chemin, -1};
     }
@@ -146,60 +146,73 @@
     ::closedir(d);
 }
 
-std::string lisTout(int fd, int& erreur) {
-    std::string octets;
+// A second descriptor of the file open in fd, usable after fd is closed; -1 and errno on failure.
+int duplique(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Makes the content of destination that of source; answers errno, 0 on success. It goes block by
+// block, since a file to replace may be too large for the memory. enLecture tells whether the error
+// came from reading source.
+int copieTout(int source, int destination, bool& enLecture) {
     char tampon[65536];
-    erreur = 0;
+    off_t fait = 0;
+    enLecture = false;
     for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        const ssize_t n = ::pread(source, tampon, sizeof tampon, fait);
         if (n < 0) {
             if (errno == EINTR) continue;
-            erreur = errno;
-            return octets;
-        }
-        if (n == 0) return octets;
-        octets.append(tampon, static_cast<std::size_t>(n));
-    }
+            enLecture = true;
+            return errno;
+        }
+        if (n == 0) break;
+        const std::string_view bloc(tampon, static_cast<std::size_t>(n));
+        if (const int e = ecritTout(destination, bloc, fait); e != 0) return e;
+        fait += n;
+    }
+    return ::ftruncate(destination, fait) == 0 ? 0 : errno;
 }
 
 // Rewrites the file in place, so it keeps its inode: its other hard links and its owner. The old
-// content is first copied beside it; if the rewrite fails it is put back, and if even that fails the
-// copy stays and the message names it.
+// content is first copied beside it; if any step of the rewrite fails, its close included, the copy
+// is put back, and if even that fails the copy stays and the message names it.
 void remplaceSurPlace(const std::string& chemin, const fs::path& cible, std::string_view donnees) {
     Descripteur f(::open(cible.c_str(), O_RDWR | O_CLOEXEC));
     if (f.fd() < 0) echec(chemin, errno);
-    int erreur = 0;
-    const std::string ancien = lisTout(f.fd(), erreur);
-    if (erreur != 0) echec(chemin, erreur);
+    // The way back into this same file once f is closed; taken while nothing is written yet.
+    Descripteur secours(duplique(f.fd()));
+    if (secours.fd() < 0) echec(chemin, errno);
 
     const fs::path dossier = dossierDe(cible);
     auto [copie, fdCopie] = creeTemporaire(dossier, ".bak");
     if (fdCopie < 0) echec(chemin, errno);
-    {
-        Descripteur c(fdCopie);
-        erreur = ecritTout(c.fd(), ancien);
-        if (erreur == 0) erreur = synchronise(c.fd());
-        if (const int e = c.ferme(); erreur == 0) erreur = e;
-    }
+    Descripteur c(fdCopie);
+    const Descripteur relecture(duplique(c.fd()));
+    bool enLecture = false;
+    int erreur = relecture.fd() < 0 ? errno : copieTout(f.fd(), c.fd(), enLecture);
+    if (erreur == 0) erreur = synchronise(c.fd());
+    if (const int e = c.ferme(); erreur == 0) erreur = e;
     std::error_code ignore;
     if (erreur != 0) {
         fs::remove(copie, ignore);
+        if (enLecture) echec(chemin, erreur);
         throw ErreurFichier(
             chemin, std::string("cannot keep a copy of the previous content: ") + std::strerror(erreur));
     }
+    // The copy's name has to survive a crash too, before the only other content is touched.
+    synchroniseDossier(dossier);
     erreur = ecritTout(f.fd(), donnees);
     if (erreur == 0 && ::ftruncate(f.fd(), static_cast<off_t>(donnees.size())) != 0) erreur = errno;
     if (erreur == 0) erreur = synchronise(f.fd());
     if (erreur == 0) {
+        // Some file systems report a failed write only here; secours still reaches the file after it.
         if (const int e = f.ferme(); e != 0) erreur = e;
     }
     if (erreur == 0) {
         fs::remove(copie, ignore);
         return;
     }
-    int retour = ecritTout(f.fd(), ancien);
-    if (retour == 0 && ::ftruncate(f.fd(), static_cast<off_t>(ancien.size())) != 0) retour = errno;
-    if (retour == 0) retour = synchronise(f.fd());
+    int retour = copieTout(relecture.fd(), secours.fd(), enLecture);
+    if (retour == 0) retour = synchronise(secours.fd());
+    if (const int e = secours.ferme(); retour == 0) retour = e;
     if (retour == 0) {
         fs::remove(copie, ignore);
         echec(chemin, erreur);
